When a texture changes, the GUI redraws far more than the image showing it. The damage for a command that samples the texture is its clip rectangle, cut down only to the vertices of the whole draw list, so a small preview in a large window damages the window's entire content area. The damage should follow what each command really draws, both for changed textures and for the bounds kept for each draw list. Many small separate regions must also stay affordable to merge, and merging must give the same rectangles as today.

Where a command can draw is computed in `describe`. It takes the command's scissor rectangle from `ScissorOf` and intersects it with `reach`, and `reach` comes from `vertexBounds`, which walks every vertex in the list's `VtxBuffer`. So every command of a list is narrowed by the same box, however little of the list that command draws.

That is good enough for a clip rectangle that spans the display, which is the case the comment beside it mentions. It does nothing for an image inside a window. The clip rectangle there is usually the window's content area, and the list's vertices include the window's frame, so the intersection is the whole content area again. When `texturesChanged` is true, that rectangle goes straight into `damage`.

Take an 800 by 600 framebuffer at scale one and origin zero, and a list whose vertices span 0 to 420 by 0 to 340. One of its commands has the clip rectangle (10, 30) to (410, 330) and draws an image from (20, 40) to (84, 104). The scissor rectangle is {10, 30, 410, 330} and the list's reach contains it, so 400 by 300 pixels, or 120000, are damaged for an image of 64 by 64.

The buffers already hold what is needed to do better. A command names its triangles through `IdxOffset`, `ElemCount` and `VtxOffset`, so `vertexBounds` can follow those indices and measure only the vertices the command uses. A triangle never extends past its corners, and the existing floor, ceil and one-pixel margin still apply. In the example the bounds become {19, 39, 85, 105}, which is 66 by 66 pixels, or 4356.

The same rectangle also feeds `described.bounds`, so the bounds kept for a list become the union of what its commands draw. That can only make them smaller or leave them equal, because a command's vertices are a subset of the list's vertices. I don't want separate rectangles for the texture case and the list case, since both answer the same question about which pixels a command can touch.

I considered splitting a single command into several rectangles when its triangles lie far apart, as with an icon sheet used at both ends of a toolbar. That needs a grouping rule and produces many more rectangles. One box per command already fixes the example, so I stop there.

Following indices means reading the buffers at positions that come from data, which the walk over all vertices never does. I clamp the index range to the size of `IdxBuffer` and pass over any index that leads beyond `VtxBuffer`. A command with no elements, or one with only NaN vertices, leaves the minimum above the maximum and produces the empty rectangle. An empty rectangle adds nothing to the list's bounds and is not pushed as damage.

The narrower rectangles have a consequence in `Merged`. Today, several images inside one clip rectangle all contribute that same rectangle, and these merge on the first pairs the scan looks at. Once each image contributes its own box, a grid of previews with gaps between them becomes as many rectangles that do not touch, and the loop in `Merged` starts its scan over all pairs again after every merge.

With 300 separate rectangles, one full pass checks 44850 pairs. If no pair ever meets, going from 300 down to the point where the loop can stop takes about 4.5 million pair checks, each computing a union and three areas. The saving in drawn pixels matters most where drawing happens on the processor, so I don't want to spend it on this loop.

I therefore remember, for each rectangle, its best partner among the later ones, and choose the pair to merge from those. After a merge, three kinds of rectangle search again: the united one, any whose partner was the united one, and any whose partner was absorbed. Rectangles before the united one only compare their current partner with it, and those after it only shift the partner's place where needed. In an unlucky arrangement many rectangles can still search again, but usually few do.

The result has to be identical, because a test compares the output of `Merged` with exact rectangles. The present rule takes the first meeting pair in scan order and otherwise the pair adding the fewest pixels, with the earliest winning ties. I express both as one cost, with -1 for a meeting pair. Two rectangles with a gap between them always have a union larger than their areas together, so every other cost is positive and a meeting pair always wins. `std::min_element` returns the first of equal minima, which keeps the order between rows, and on equal cost an update prefers the lower place, which keeps the order within a row.

Five 10 by 10 squares in a row, starting at x 0, 20, 40, 60 and 100, show that the outcome matches. The present loop checks ten pairs, finds the first two squares cheapest at 100 added pixels, unites them into 0 to 30, then checks the six remaining pairs and returns four rectangles. The new loop also starts with ten pairs and picks the same two squares. Afterwards only the united rectangle searches, over three pairs, and the same four rectangles come back. Working through this also shows that the arithmetic in the present comment is wrong: 300 - 100 - 100 is 100, not 200, so the rewritten comment gives the right figure.

The ends of the loop need care. An empty input gives no partners, so `std::min_element` returns the end and the function returns at once. The last rectangle has no later partner and keeps the maximum cost, so it can only be the minimum when it is alone, and a single rectangle is within `MaxRegions`. When the absorbed rectangle was the last one, the new last rectangle can only have had it as partner, so it searches again and ends up without one.

A test should pin down the image case: change a texture sampled by a small image in a large window and expect the damage to stay within a pixel of the image while still covering it. A second case should give two commands different `VtxOffset` or `IdxOffset` values and check that each is bounded by its own vertices. For `Merged`, a comparison against a plain full-scan version on many random rectangle sets, including ties and touching edges, would cover the partner updates better than a few hand-picked rows. Callers keep the same functions, and the difference they get from `Update` is tighter regions.

@@ -1,8 +1,9 @@
 /*
  * Works out which framebuffer rectangles of the GUI frame differ from the last frame. Update runs
  * each draw list through describe, compares the hashes by place with those of the previous frame,
- * and collects the old and new bounds of every list that differs. When textures changed, it also
- * collects commands that sample a texture other than the font atlas. Merged reduces these to at
+ * and collects the old and new bounds of every list that differs. A command's bounds are its
+ * scissor rectangle narrowed to its own vertices. When textures changed, Update also collects
+ * commands that sample a texture other than the font atlas. Merged reduces these to at
  * most MaxRegions. ScissorOf repeats the OpenGL renderer's scissor arithmetic, so SnapClipRects
  * can narrow clip rectangles to whole pixels of a region without changing what is drawn.
  */
@@ -50,17 +51,27 @@
 
 bool drawn(const ImVec4& clipRect, const ImDrawData& data) { return cornersOf(data, clipRect).Drawn(); }
 
-PixelRect vertexBounds(const ImDrawData& data, const ImDrawList& list)
+// The pixels the command's own triangles can touch, before any clipping.
+PixelRect vertexBounds(const ImDrawData& data, const ImDrawList& list, const ImDrawCmd& command)
 {
     // Vertices that are not numbers are ignored, as the rasteriser drops what they
     // make; far ones are held to a range whole pixels can count.
     float minX = std::numeric_limits<float>::infinity();
-    // Starting from plus and minus infinity, a list with no vertices, or only NaN ones (every
+    // Starting from plus and minus infinity, a command with no vertices, or only NaN ones (every
     // comparison with NaN is false), keeps min above max.
     float minY = minX;
     float maxX = -minX;
     float maxY = -minX;
-    for (const ImDrawVert& vertex : list.VtxBuffer) {
+    // The renderer adds VtxOffset to each index it reads. Indices that lead outside the buffers
+    // are passed over.
+    const auto vertices = static_cast<std::size_t>(list.VtxBuffer.Size);
+    const std::size_t end =
+        std::min(std::size_t{command.IdxOffset} + command.ElemCount, static_cast<std::size_t>(list.IdxBuffer.Size));
+    for (std::size_t n = command.IdxOffset; n < end; ++n) {
+        const std::size_t at = std::size_t{command.VtxOffset} + list.IdxBuffer.Data[n];
+        if (at >= vertices)
+            continue;
+        const ImDrawVert& vertex = list.VtxBuffer.Data[at];
         minX = vertex.pos.x < minX ? vertex.pos.x : minX;
         minY = vertex.pos.y < minY ? vertex.pos.y : minY;
         maxX = vertex.pos.x > maxX ? vertex.pos.x : maxX;
@@ -166,9 +177,7 @@
 UiDamage::List UiDamage::describe(const ImDrawData& data, const ImDrawList& list, bool texturesChanged,
                                   ImTextureID fontTexture, std::vector<PixelRect>& damage, bool& callback)
 {
-    // Commands are clipped coarsely (a window's frame to the whole display), so
-    // what a list can touch is also bounded by its vertices, with a pixel to spare.
-    const PixelRect reach = vertexBounds(data, list).Intersected(framebufferOf(data));
+    const PixelRect framebuffer = framebufferOf(data);
     // One hash covers the vertices, the indices and every command's key in order, so any change to
     // what the renderer reads changes the digest, barring collisions.
     XXH3_state_t state;
@@ -193,9 +202,11 @@
         XXH3_64bits_update(&state, &key, sizeof key);
         if (!drawn(command.ClipRect, data))
             continue;
-        // Narrowing by the list's vertex reach keeps a window whose clip spans the display from
-        // damaging the whole display.
-        const PixelRect pixels = ScissorOf(data, command.ClipRect).Intersected(reach);
+        // Commands are clipped coarsely (a window's frame to the whole display, an image to its
+        // window), so what one can touch is also bounded by its own vertices, with a pixel to
+        // spare. A small image then damages its own place and not the whole window.
+        const PixelRect pixels =
+            ScissorOf(data, command.ClipRect).Intersected(vertexBounds(data, list, command)).Intersected(framebuffer);
         described.bounds = described.bounds.United(pixels);
         // Commands on the font atlas are left out, because the atlas is taken as unchanged.
         if (texturesChanged && command.TextureId != fontTexture && !pixels.Empty())
@@ -264,40 +275,61 @@
         // and 10 to 20, also count as meeting.
         return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
     };
+    // The pixels a union adds, or -1 for a pair that meets. A union across a gap always adds some,
+    // so a meeting pair is cheaper than any other. Example: 0..10 by 0..10 and 20..30 by 0..10
+    // unite into 30 by 10, adding 300 - 100 - 100 = 100 pixels.
+    const auto costOf = [&](const PixelRect& a, const PixelRect& b) {
+        return meet(a, b) ? -1LL : area(a.United(b)) - area(a) - area(b);
+    };
+    // The cheapest of the later rectangles to merge with, the first among equals. The last
+    // rectangle has none and keeps the highest cost.
+    struct Partner {
+        std::size_t place = 0;
+        long long cost = std::numeric_limits<long long>::max();
+    };
+    const auto partnerOf = [&](std::size_t i) {
+        Partner best;
+        // The search stops at the first meeting, as nothing is cheaper.
+        for (std::size_t j = i + 1; j < rects.size() && best.cost >= 0; ++j) {
+            const long long cost = costOf(rects[i], rects[j]);
+            if (cost < best.cost)
+                best = {j, cost};
+        }
+        return best;
+    };
+    std::vector<Partner> partners;
+    partners.reserve(rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        partners.push_back(partnerOf(i));
     for (;;) {
-        // The pair to merge: any that overlap or touch, else the cheapest while too many.
-        std::size_t first = 0;
-        std::size_t second = 0;
-        long long cheapest = -1;
-        bool meeting = false;
-        // The scan stops at the first meeting pair. Otherwise it checks every pair and keeps the
-        // one whose union adds the least area.
-        for (std::size_t i = 0; i < rects.size() && !meeting; ++i) {
-            for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                if (meet(rects[i], rects[j])) {
-                    first = i;
-                    second = j;
-                    meeting = true;
-                    break;
-                }
-                // Example: 0..10 by 0..10 and 20..30 by 0..10 unite into 30 by 10, adding 300 -
-                // 100 - 100 = 200 pixels.
-                const long long added = area(rects[i].United(rects[j])) - area(rects[i]) - area(rects[j]);
-                if (cheapest < 0 || added < cheapest) {
-                    cheapest = added;
-                    first = i;
-                    second = j;
-                }
-            }
-        }
+        // The pair to merge: the first that overlaps or touches, else the cheapest while too many.
+        const auto cheapest = std::min_element(partners.begin(), partners.end(),
+                                               [](const Partner& a, const Partner& b) { return a.cost < b.cost; });
         // The loop ends only when no pair meets and few enough rectangles remain; each pass
         // removes one rectangle, so it always ends.
-        if (!meeting && rects.size() <= MaxRegions)
+        if (cheapest == partners.end() || (cheapest->cost >= 0 && rects.size() <= MaxRegions))
             return rects;
-        // The union may now meet rectangles it did not meet before, so the next pass scans every
-        // pair again.
+        const auto first = static_cast<std::size_t>(cheapest - partners.begin());
+        const std::size_t second = cheapest->place;
         rects[first] = rects[first].United(rects[second]);
         rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+        partners.erase(partners.begin() + static_cast<std::ptrdiff_t>(second));
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            Partner& partner = partners[i];
+            // Only the union and the rectangles that had either half as partner search again.
+            if (i == first || partner.place == first || partner.place == second) {
+                partner = partnerOf(i);
+                continue;
+            }
+            if (partner.place > second)
+                --partner.place;
+            if (i > first)
+                continue;
+            // The union may be cheaper to merge with, or meet what neither half met.
+            const long long cost = costOf(rects[i], rects[first]);
+            if (cost < partner.cost || (cost == partner.cost && first < partner.place))
+                partner = {first, cost};
+        }
     }
 }
 
